The pictures test saves too few screens of the plan and review window, and its on-screen text check is too easy to satisfy. An entirely black area counts as text, and a picture may be taken while the page is still changing. The filled plan is judged by its title alone.

Please make the text check fail on a solid dark area, check the filled plan's page as well, and let saved pictures wait a limited time for the screen to hold still. Also cover the review's second card, the return from a day without a record to today's record, and the performance page with its tasks unfolded.

The text check is `inkIn`, which grabs an area of the screen and returns true at the first pixel whose `qGray` value is below 128. That answers whether something dark is there, not whether text is there. These tests read the screen instead of using a widget's own grab so that an unpainted area shows up, and an unpainted area is typically black. So the failure that the pictures should expose is one that this function accepts.

Take a title area that comes back completely black. At present the pixel at (0, 0) has grey 0, 0 is below 128, and `inkIn` returns true. With the new lines the same pixel sets `ink`, but no pixel ever reaches the `else` branch, so `paper` stays false and the result is false after the whole area is read. Now take a light area with one glyph pixel of grey 127. It gives true in both versions, because the glyph sets `ink` and the background sets `paper`.

I keep the threshold at 128 and require one pixel on each side of it. Demanding a near-white background would tie the test to a colour scheme, and counting dark pixels would need a limit that depends on font and area size. Contrast is the weaker demand, but it rules out a solid area of any shade. Light text on a dark bar also passes, so the stricter check should not reject a legitimate title.

The grab inside `inkIn` is also useful alone, because stepping through the review calls for comparing the page before and after. I move it into `areaPixels`, which turns the widget's coordinates into screen coordinates exactly as now. It returns a null image for an empty area, so a size of zero never reaches `grabWindow`. A null image has no rows, so `inkIn` still answers false for it and a polling caller tries again.

The next weakness is timing. The plan is saved as soon as the title has ink, and the review card as soon as the top 120 pixels of the panel have some. Neither says that the rest of the window has finished drawing. `steadyPixels` takes a picture every 100 ms and returns once two in a row are equal and not null. A fixed delay would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

That wait needs a limit, since something on the page may keep moving. After 50 rounds, about five seconds of waiting plus the grabs, the last picture is returned anyway. I don't make this a failure: the picture is for a person to look at, and a small animation is no defect. If the last grab is null, `savePixels` should report that it could not write the file, and the `QVERIFY` around it then fails.

In `plan`, the row with tasks now also polls `inkIn` over the whole content panel. Today a window with a drawn title and a blank page would pass as a full plan. I limit this to the full row, because I have not established what the page draws when there is nothing to plan. The empty row keeps its title check and gains only the steadier picture.

In `reviewCard`, one card says nothing about whether stepping works on screen. I take the panel's pixels after the first card has been saved, call `nextButtonClicked`, and poll until the panel differs. Only the panel is compared, so a change in the title bar alone cannot satisfy the check. A null grab is excluded explicitly, since it would otherwise count as a difference.

A differing panel could also mean that the review has ended and another page is on top. `QVPlanReviewSteps::make` marks each page it makes with its step, so I ask `QVPlanReviewSteps::stepOf` whether the top page is still the daily review. The store holds three tasks starting today, so one step forward should land on another card. After that the top 120 pixels must again show text before the second picture is saved.

The performance tests need a stored record in two places now, so the block that builds it moves into `storeTodaysRecord`. It still collects the reviewing items one by one, sets the rate to 4, sets the notes and saves before the window opens. The notes text gets its own small function, because a test now compares it with what comes back. Like any helper using `QVERIFY`, this one returns only from itself on failure, while the test stays marked as failed.

The row without a record stops on the day before today. The performance window pages by calendar day, so `nextButtonClicked` should bring today's record back. I wait for a record, then compare rate 4 and the notes, and check that the missing-record text is hidden and the statistics are visible. The screen must also differ from the picture of the empty day. A page that kept the old text on screen while its data had already moved on would fail here.

This return belongs at the end of the existing row and not in a separate test, because that row already sits on the day without a record and has just taken its picture. The row with a record leaves before that part, so its checks are the same as today except for the stricter `inkIn` on the title. The picture used for the comparison is the one that was saved, which avoids a second wait for the same screen.

The unfolded tasks get a test of their own. It first requires an uncompleted group in the record, which tasks starting today should provide, since otherwise the panel would have nothing to show. After `showTasksClicked` the panel must be visible, and the number of group titles must equal the number of non-empty groups. For a record with uncompleted and deferred tasks but no completed ones, that number is 2. I compare the count instead of the titles, as the titles are probably localized.

The panel may be taller than the part of the page in view, and grabbing its full rectangle could read pixels outside the window. `shownPart` cuts the panel's rectangle down to what lies inside the content panel, in the panel's own coordinates. If nothing is in view yet, the area is empty, `inkIn` is false, and the polling goes on until the page has scrolled. The last check is that the window differs from its folded picture, so what gets saved really shows the unfolded state.

@@ -1,7 +1,8 @@
 // The plan and review window on a real X server, over a small store, each screen read back from
 // the screen's pixels and saved for a look (QUORVA_SHELL_PNG_DIR): the plan with Today and Next
-// filled and with nothing to plan, a task card of the review, and the performance page of a day
-// with a record and of a day without one.
+// filled and with nothing to plan, two task cards of the review in a row, and the performance page
+// of a day with a record, of a day without one, back on today's record, and with the day's tasks
+// unfolded.
 
 #include "ShellTestFixture.h"
 #include "../AppleBase/Biz/RuleTestFixture.h"
@@ -49,21 +50,58 @@
                           .filePath(name + QStringLiteral(".png")));
 }
 
-// Whether anything as dark as text is drawn in the area of the widget, as the screen shows it.
-bool inkIn(QWidget *widget, const QRect &area)
-{
+// The window once the screen holds still: two pictures in a row, 100 ms apart, are the same. Gives
+// the last picture when something keeps moving for all of the tries.
+QImage steadyPixels(QWidget *window)
+{
+    QImage last = screenPixels(window);
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(100);
+        const QImage next = screenPixels(window);
+        if (!next.isNull() && next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// An area of the widget as the screen shows it; a null image for an empty area.
+QImage areaPixels(QWidget *widget, const QRect &area)
+{
+    if (area.isEmpty())
+        return QImage();
     // The area is given in the widget's own coordinates; adding the global position of its top
     // left corner turns it into screen coordinates.
     const QPoint origin = widget->mapToGlobal(QPoint());
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, origin.x() + area.x(), origin.y() + area.y(), area.width(), area.height())
-                             .toImage();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x() + area.x(), origin.y() + area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The part of the widget that lies inside the frame, in the widget's own coordinates.
+QRect shownPart(QWidget *widget, QWidget *frame)
+{
+    return widget->rect() & QRect(widget->mapFromGlobal(frame->mapToGlobal(QPoint())), frame->size());
+}
+
+// Whether anything like text is drawn in the area of the widget, as the screen shows it: dark and
+// light pixels together, so that an area left black all over doesn't pass.
+bool inkIn(QWidget *widget, const QRect &area)
+{
+    const QImage image = areaPixels(widget, area);
+    bool ink = false;
+    bool paper = false;
     // qGray() runs from 0 for black to 255 for white, so a grey of 127 counts as ink and 128
     // doesn't. A null image has no rows and gives false, which lets the polling callers try again.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
+                ink = true;
+            else
+                paper = true;
+            if (ink && paper)
                 return true;
+        }
     return false;
 }
 
@@ -98,6 +136,27 @@
     QVERIFY(storeTask(QStringLiteral("Read a novel"), QVTaskAttributeNext));
 }
 
+QString recordNotes()
+{
+    return QStringLiteral("A long morning on the report; the garden waits for the weekend.");
+}
+
+// Today's record over the stored tasks, rated and annotated; the day before has none. Called
+// before the window opens, so that the page finds the record when it loads.
+void storeTodaysRecord()
+{
+    QList<QVObjectPtr> items;
+    // Copied one by one because the figures take a list of QVObjectPtr, and a QList of the
+    // task pointers doesn't convert to it as a whole.
+    for (const auto &task : QVDailyFigures::loadReviewingItemsAtToday())
+        items.append(task);
+    const DailyReviewPtr today = QVDailyFigures::performanceFromReviewingItems(items, QVDate::now());
+    QVERIFY(today);
+    today->setRate(4);
+    today->setNotes(recordNotes());
+    QVERIFY(QVBizDailyReview::sharedInstance().save(today));
+}
+
 } // namespace
 
 // The factories and step makers are installed once for the class, while store and window are made
@@ -187,7 +246,11 @@
         // isVisible() only tells that the label is shown. This polls until dark pixels really
         // reach the screen, which may be some time after exposure.
         QTRY_VERIFY(inkIn(title, title->rect()));
-        QVERIFY(savePixels(screenPixels(m_window), full ? QStringLiteral("plan-full-x11") : QStringLiteral("plan-empty-x11")));
+        // With tasks to plan, the page under the title bar has to show text as well.
+        QWidget *panel = controller->contentPanel();
+        if (full)
+            QTRY_VERIFY(inkIn(panel, panel->rect()));
+        QVERIFY(savePixels(steadyPixels(m_window), full ? QStringLiteral("plan-full-x11") : QStringLiteral("plan-empty-x11")));
     }
 
     void reviewCard()
@@ -203,7 +266,20 @@
         // Looks only at the top 120 pixels of the panel, over its full width, so ink further down
         // doesn't satisfy the check.
         QTRY_VERIFY(inkIn(panel, QRect(0, 0, panel->width(), 120)));
-        QVERIFY(savePixels(screenPixels(m_window), QStringLiteral("review-card-x11")));
+        QVERIFY(savePixels(steadyPixels(m_window), QStringLiteral("review-card-x11")));
+
+        // The next card takes the place of the first one. Only the panel is compared, so a change
+        // in the bars alone doesn't count.
+        const QImage firstCard = areaPixels(panel, panel->rect());
+        QVERIFY(!firstCard.isNull());
+        controller->nextButtonClicked();
+        QImage nextCard;
+        QTRY_VERIFY(!(nextCard = areaPixels(panel, panel->rect())).isNull() && nextCard != firstCard);
+        // Three tasks start today, so one step forward is still inside the review.
+        QVERIFY(QVPlanReviewSteps::stepOf(controller->navigationController()->topViewController())
+                == QVPlanReviewSteps::Step::DailyReview);
+        QTRY_VERIFY(inkIn(panel, QRect(0, 0, panel->width(), 120)));
+        QVERIFY(savePixels(steadyPixels(m_window), QStringLiteral("review-next-card-x11")));
     }
 
     void performance_data()
@@ -217,18 +293,7 @@
         QFETCH(bool, record);
         storeDayTasks();
         QVGlobalData::sharedInstance().reloadData();
-        // Today's record, rated and annotated; the day before has none.
-        QList<QVObjectPtr> items;
-        // Copied one by one because the figures take a list of QVObjectPtr, and a QList of the
-        // task pointers doesn't convert to it as a whole.
-        for (const auto &task : QVDailyFigures::loadReviewingItemsAtToday())
-            items.append(task);
-        const DailyReviewPtr today = QVDailyFigures::performanceFromReviewingItems(items, QVDate::now());
-        QVERIFY(today);
-        today->setRate(4);
-        today->setNotes(QStringLiteral("A long morning on the report; the garden waits for the weekend."));
-        // Saved before the window opens, so that the page finds today's record when it loads.
-        QVERIFY(QVBizDailyReview::sharedInstance().save(today));
+        storeTodaysRecord();
 
         QVPlanReviewWindowController *controller = open(ContentType::DailyPerformance);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -257,8 +322,50 @@
         // Checked in both rows, after the page has settled, so that the saved picture has its
         // title drawn.
         QTRY_VERIFY(inkIn(title, title->rect()));
-        QVERIFY(savePixels(screenPixels(m_window), record ? QStringLiteral("performance-record-x11")
-                                                          : QStringLiteral("performance-no-record-x11")));
+        const QImage shown = steadyPixels(m_window);
+        QVERIFY(savePixels(shown, record ? QStringLiteral("performance-record-x11")
+                                         : QStringLiteral("performance-no-record-x11")));
+        if (record)
+            return;
+        // One day forward again: today's record comes back from the store, and its page replaces
+        // the text for a missing record.
+        controller->nextButtonClicked();
+        QTRY_VERIFY(page->dailyPerformance() != nullptr);
+        QCOMPARE(page->dailyPerformance()->rate(), qint64(4));
+        QCOMPARE(page->dailyPerformance()->notes(), recordNotes());
+        QVERIFY(!page->noRecordText()->isVisible());
+        QVERIFY(page->statisticsView()->isVisible());
+        QTRY_VERIFY(screenPixels(m_window) != shown);
+        QVERIFY(savePixels(steadyPixels(m_window), QStringLiteral("performance-return-x11")));
+    }
+
+    void performanceTasks()
+    {
+        storeDayTasks();
+        QVGlobalData::sharedInstance().reloadData();
+        storeTodaysRecord();
+        QVPlanReviewWindowController *controller = open(ContentType::DailyPerformance);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        auto *page = dynamic_cast<QVDailyPerformanceViewController *>(controller->navigationController()->topViewController());
+        QVERIFY(page);
+        // The tasks that start today are still open, so the panel has something to show.
+        const auto groups = page->taskGroups();
+        QVERIFY(!groups.uncompleted.isEmpty());
+        const QImage folded = steadyPixels(m_window);
+        QVERIFY(!folded.isNull());
+
+        page->showTasksClicked();
+        QTRY_VERIFY(page->tasksPanel() && page->tasksPanel()->isVisible());
+        // One title for each group that holds a task.
+        int filled = 0;
+        for (const auto &tasks : {groups.uncompleted, groups.completed, groups.deferred})
+            filled += tasks.isEmpty() ? 0 : 1;
+        QCOMPARE(int(page->groupNames().size()), filled);
+        // The panel can reach below the window, so only its part in view is read.
+        QWidget *panel = page->tasksPanel();
+        QTRY_VERIFY(inkIn(panel, shownPart(panel, controller->contentPanel())));
+        QTRY_VERIFY(screenPixels(m_window) != folded);
+        QVERIFY(savePixels(steadyPixels(m_window), QStringLiteral("performance-tasks-x11")));
     }
 };
 
